When the controls scene drifts from its golden picture, the test reports only how large the worst channel difference is and how many pixels are off. Whoever looks into it has to hunt for the change by comparing two pictures by eye. A failed picture check should say where the worst pixel is and which area the counted pixels cover. The test should also leave a picture among the UI test output that shows the differing pixels over the golden, on passing runs too, so that tolerated drift can be inspected. The existing limits stay as they are.

The comparison reduces two pictures to two numbers. `compare` walks the pixels row by row, takes the largest channel difference of each, keeps the maximum in `d.largest` and counts in `d.pixels` those that differ by more than 2. The coordinates `x` and `y` are at hand at the moment a difference is found, but they are dropped. The two `EXPECT_LE` checks can therefore print a size and a count, and nothing that leads a person to the control that moved.

That matters because the two limits fail for different reasons. A `largest` above 24 can come from a single pixel, which is nearly impossible to find by eye. A count above one pixel in 200 can be a moved label in one corner or slightly different anti-aliasing everywhere, and those call for opposite reactions: fix a bug, or look at the library build. A position and an enclosing box tell these cases apart in the failure text itself, which is useful when only a log is available.

I keep the gathering in `compare`, since it already visits every pixel. The worst position changes only when `most` is strictly greater than the largest so far, so among equal differences the first one in row order is reported, and `largest` itself comes out as `std::max` gave it. For the box, rows are visited from the top down, so the first counted pixel fixes `top` and each later one can simply set `bottom`. Only `left` and `right` need a minimum and a maximum. The count still grows under the same condition, `most > 2`.

Take two pictures of 200 by 100 pixels that differ only at x 12, y 40, by 31 in one channel. Today `largest` is 31 and `pixels` is 1, so the first check fails with 31 against 24 and the second passes with 1 against 100. With the new lines the numbers and the verdict are the same, but the failure also reads "worst at (12, 40), counted pixels within x 12..12, y 40..40". If instead 101 pixels along row 10, from x 50 to x 150, differ by 3, the first check passes and the second fails with 101 against 100. Its message then names (50, 10) as the worst pixel and x 50..150, y 10..10 as the box.

A box says little when the differences are scattered, so I also want a picture. `ImageContext` can draw it with what the UI library already offers: a white ground, the golden at a quarter of its strength, and an opaque black square for each differing pixel. The white ground keeps the black marks readable in a viewer with a dark background. I pass scale 1 explicitly, because 0 would mean the screen's scale and one point must be one pixel here. For the test of a pixel I use `uitest::near`, whose default tolerance of 2 accepts exactly the pixels that `compare` does not count, so the marks and the count agree.

I considered writing the picture only when a check fails. That would either repeat both limits in a condition or hide a file write inside a failure message, and a passing run would leave an old picture from an earlier failure lying around. Writing it every time the comparison is reached avoids both, and it shows drift that is still within the limits. A stale picture remains when a run stops at one of the assertions before the comparison, where the assertion itself already states the problem.

The text helper needs no special case for an empty box. It is evaluated only when a check fails, and either failure implies at least one counted pixel: a difference above 24 is also above 2, and a count above the limit is above zero. When the pictures are identical, the written file is just the faded golden.

The limits of 24 and one in 200 must not move, and neither check is loosened. The only added expectation is that the picture can be written, and `writePNG` supplies the reason if it cannot. The file goes through `uitest::outputPath`, the usual place for pictures that a person looks at, so the fixtures are not touched. The comment at the head of the file should mention the new picture as well.

@@ -1,6 +1,7 @@
 // The demonstration program as a person runs it: the PNG it writes for a time, the same bytes on every
 // run, and its exit status; the controls scene against its golden dump and picture (tests/fixtures/ui;
-// QV_UPDATE_GOLDENS=1 rewrites them from the run, for a change a person has looked at).
+// QV_UPDATE_GOLDENS=1 rewrites them from the run, for a change a person has looked at), with a picture
+// of where the two pictures differ left in test-output/ui.
 #include "support/ChildProcess.h"
 #include "support/Golden.h"
 #include "support/TempHome.h"
@@ -24,10 +25,13 @@
 }
 
 // The pixels of two pictures of one size that differ by more than a rounding step in some channel,
-// and the largest difference.
+// and the largest difference; where the first pixel with the largest is, and the box (edges included)
+// around the pixels counted.
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference compare(const platform::ui::Image& a, const platform::ui::Image& b) {
@@ -37,11 +41,48 @@
             const auto p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max(
                 {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-            d.largest = std::max(d.largest, most);
-            if (most > 2) ++d.pixels;
+            if (most > d.largest) {
+                d.largest = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (most > 2) {
+                d.left = d.pixels == 0 ? x : std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                if (d.pixels == 0) d.top = y;
+                d.bottom = y;
+                ++d.pixels;
+            }
         }
     }
     return d;
+}
+
+// The places of a difference, for the message of a failed check.
+std::string where(const Difference& d) {
+    return "worst at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+           "), counted pixels within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Writes expected, faded on white, with the pixels that compare() counts marked in black.
+void writeDifference(const platform::ui::Image& picture, const platform::ui::Image& expected,
+                     const std::filesystem::path& path) {
+    const int width = expected.pixelWidth(), height = expected.pixelHeight();
+    const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    platform::ui::ImageContext context(whole.size, 1);
+    context.setFillColor(platform::ui::Color::white(1));
+    context.fillRect(whole);
+    context.setAlpha(0.25f);
+    context.drawImage(expected, whole);
+    context.setAlpha(1);
+    context.setFillColor(platform::ui::Color::black());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!uitest::near(picture.pixel(x, y), expected.pixel(x, y)))
+                context.fillRect(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1));
+    std::string error;
+    EXPECT_TRUE(context.takeImage()->writePNG(path, &error)) << error;
 }
 
 }  // namespace
@@ -116,8 +157,12 @@
     ASSERT_EQ(picture->pixelWidth(), expected->pixelWidth());
     ASSERT_EQ(picture->pixelHeight(), expected->pixelHeight());
     const Difference d = compare(*picture, *expected);
-    EXPECT_LE(d.largest, 24);
-    EXPECT_LE(d.pixels, picture->pixelWidth() * picture->pixelHeight() / 200);
+    // Written whether or not the checks pass, so that it always belongs to the last comparison.
+    const auto marked = uitest::outputPath("uidemo-controls-difference.png");
+    writeDifference(*picture, *expected, marked);
+    EXPECT_LE(d.largest, 24) << where(d) << "; see " << marked;
+    EXPECT_LE(d.pixels, picture->pixelWidth() * picture->pixelHeight() / 200)
+        << where(d) << "; see " << marked;
 
     // It refuses a bad command line as the other scene does.
     EXPECT_EQ(uidemo("controls png"), 2);
